The plane partition reader is fed its text in pieces, but each of its tests reads a text at one fixed piece size, so most places where a piece can end are never tried. A CR parted from its LF after a row, or a refused entry cut in two, could go wrong unnoticed. The tests should show that the outcome does not depend on where the text is cut: short texts at every place, long ones at a few sizes, faults and limits included. They should also cover a last line without a newline, and a partition file of over a megabyte.

The reader takes its text through `feed` in pieces and keeps its state from one call to the next: the entry it is in, the field of eight characters it is in, and whether a CR is waiting for its LF. The property that matters is that a cut between two pieces never shows in the result. The present tests touch this only by chance, because each of them picks one piece size and reads the text once.

The CRLF test shows how little one size covers. Its text is 27 bytes long and is read in pieces of 3, so the cuts fall after bytes 3, 6, 9 and so on up to 24. The text has six CR LF pairs, and just one of them is parted by a cut: the one between bytes 21 and 22, which belongs to an empty line. The CR that ends the row `3 2 1`, the one that ends `2 1 0` and the one after the final `1` always arrive together with their LF. If the reader counted such a parted pair as two line ends after a row, it would close the partition early, and this test would still pass.

The text with touching entries has a similar hole. In pieces of 5, the first line of 24 digits is cut after bytes 5, 10, 15 and 20, which is always inside a field and never at byte 8 or 16, where one field ends and the next begins. The edge between two fields is the likelier place for a mistake in the field reading, and it is never cut.

The hostile texts are the weakest case. They are read in pieces of 4096 bytes, a size chosen for the line with a million fields. A text such as `"  \n\t\n"` is 5 bytes long and arrives in one `feed`, so for the short texts no refusal is ever tested across a cut. The line and column in a fault are counted while the text goes by, so they are exactly what a careless piece boundary could spoil.

I therefore want one helper that reads a text in many sizes and expects the same outcome from each. It returns the reader of the whole text in one piece, so the existing expectations on cells, lines, columns and reasons stay as they are and now speak for every reading. A caller only swaps `read_text` for `read_every_way`.

For the sizes, I use every size from the whole text down to a single byte when the text has at most 1024 bytes. A reading in pieces of k bytes makes its first cut after byte k, so going through all sizes cuts the text at each place at least once, and the single bytes cut it everywhere at once. This is simpler than a separate loop that feeds two halves, and it still includes the sizes 3 and 5 that the CRLF and field tests use today, so no present reading is lost.

Long texts cannot be treated that way. The million-field text is about two million bytes, and reading it in every size would take far too long. Above 1024 bytes the helper reads the text whole, in pieces of 4096, in pieces of 7 and byte by byte. The 4096 keeps what the hostile test and the memory test do now. An empty text needs a little care: its size is 0, and a piece of 0 bytes makes no sense as a step, so the smallest size is held at 1.

To compare two readings I turn each into a string. With a fault, the string is the fault's text, which carries the line, the column and the reason. Without one, it lists each partition's shape, first line, largest entry with its place, and cells. `PlanePartition` has no equality operator, and a string also prints a readable difference when a check fails. I leave the partitions out when there is a fault, because nothing promises what a refused text leaves behind. The helper stops at the first size that differs, since hundreds of copies of the same failure would only hide it.

For the CRLF text the change is concrete. Today there is one reading with one parted pair. With the helper there are 27 readings, the last of them byte by byte, and there all six CRs are parted from their LFs. Each reading must again give two partitions, the first with cells 3, 2, 1, 2, 1, 0. The bounded text `3 2\n2 2\n` goes from one reading in pieces of 7 to eight readings, and each must give the fault that entry '3' at line 1, column 1 lies outside 0..2.

A text that ends without a newline belongs to the same question, because there the end of the text is the cut, and `finish` has to read the last line. I add a test with the same four cells in both forms, blank-separated and in fields of eight, and expect 2, 1, 1, 0 from each. Among the hostile texts I add a negative entry and a bad number on such a last line, plus a line that is too long in a CRLF text. Their places follow from the rules the other cases already state: the third entry of `2 1 1` stands at column 5 whether or not a CR follows.

The memory limit needs a milder check. Its text is 200001 bytes long, so it is read in the four sizes for long texts, but I ask only that each reading is refused for want of memory. The exact place at which the memory runs out depends on how the reader grows its storage. It probably does not move with the piece size, but that is not something this test should fix.

The file reader cuts its input at a size of its own, and a small file probably never fills one of its pieces. I add a file of two partitions of 300 x 300 entries, written with `append_plane_partition`. A line takes 2401 bytes and the file 1440601, which should be enough to need several pieces, though the size of its buffer is still something to check. Both partitions must come back with their cells, starting at lines 1 and 302. With one zero byte appended, the same file must be refused as binary data at line 602, column 1, which shows that the line count survives the whole length of the file.

The round trip over the models uses the helper too. Its text has two partitions of 5 rows and 7 columns, which makes 571 bytes, so it falls under the 1024 limit and is cut at every place. That means a few thousand tiny readings over six models, which should cost little. The assertion message there still names the model, and for the hostile texts I put the case's name into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which text it was reading.

Nothing about the reader itself changes, and no expectation is given up. `read_text` keeps its signature, because the helper is built on it and the memory test still calls it directly. I include `<algorithm>` because the helper uses `std::max`. The comment at the head of the tests should also say that texts are read in many piece sizes, so that the next case added here goes through the helper as a matter of course.

@@ -1,10 +1,12 @@
 // Plane partition files read back: the round trip export -> read -> export
 // for every model, the export's own edge cases (entries of 8 digits that
 // touch), and hostile texts and files, each refused with its line, column
-// and reason.
+// and reason. Texts are read in pieces of many sizes: where a text is cut
+// must not show in what is read or in the fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,54 @@
   // finish runs after the last piece, and also for empty text, where the loop feeds nothing.
   r.finish();
   return r;
+}
+
+// What a reading came to: its fault, or else every partition with its shape, places and cells. It
+// is text, so that two readings can be compared and a difference is printed.
+std::string outcome(PartitionTextReader& r) {
+  if (!r.fault().what.empty()) return "fault: " + r.fault().text();
+  std::string s;
+  for (const ReadPartition& rp : r.partitions()) {
+    s += std::to_string(rp.pp.rows) + " x " + std::to_string(rp.pp.cols);
+    s += " from line " + std::to_string(rp.first_line);
+    s += ", largest " + std::to_string(rp.largest);
+    s += " at line " + std::to_string(rp.largest_at.line);
+    s += ", column " + std::to_string(rp.largest_at.column) + ":";
+    for (const int32_t cell : rp.pp.cells) s += " " + std::to_string(cell);
+    s += "\n";
+  }
+  return s;
+}
+
+// The piece sizes to read `text` in, the whole text first. A short text gets every size down to one
+// byte: size k makes its first cut after byte k, so the text is cut at every place. A long one gets
+// a few sizes only, to keep the tests quick.
+std::vector<std::size_t> piece_sizes(const std::string& text) {
+  const std::size_t whole = std::max<std::size_t>(text.size(), 1);  // also for an empty text
+  if (whole > 1024) return {whole, 4096, 7, 1};
+  std::vector<std::size_t> sizes;
+  for (std::size_t k = whole; k >= 1; --k) sizes.push_back(k);
+  return sizes;
+}
+
+// Reads `text` in each of its piece_sizes and expects the same outcome from all of them; returns
+// the reader that took the text whole.
+PartitionTextReader read_every_way(const std::string& text, PartitionTextLimits limits = {}) {
+  const std::vector<std::size_t> sizes = piece_sizes(text);
+  PartitionTextReader whole = read_text(text, sizes[0], limits);
+  const std::string expected = outcome(whole);
+  for (std::size_t k = 1; k < sizes.size(); ++k) {
+    PartitionTextReader again = read_text(text, sizes[k], limits);
+    const std::string got = outcome(again);
+    if (got != expected) {
+      // One size that differs says enough.
+      ADD_FAILURE() << "in pieces of " << sizes[k] << " bytes:\n"
+                    << got << "\nin one piece:\n"
+                    << expected;
+      break;
+    }
+  }
+  return whole;
 }
 
 TEST(PartitionReader, ExportOpenExportIsByteIdenticalForEveryModel) {
@@ -59,7 +109,7 @@
     PathArray second(N, T);
     exact_sample_streams(p, second, ++seed, 1, sink);
     const std::string text = export_text(paths, S) + "\n" + export_text(second, S);
-    PartitionTextReader r = read_text(text);
+    PartitionTextReader r = read_every_way(text);
     ASSERT_TRUE(r.fault().what.empty()) << kModelNames[model.kind] << ": " << r.fault().text();
     ASSERT_EQ(r.partitions().size(), 2u);
     std::string again;
@@ -84,16 +134,31 @@
 TEST(PartitionReader, EntriesOfEightDigitsThatTouchAreReadByTheirFields) {
   // N = 12345678 gives fields with no blank between them.
   const std::string text = "123456781234567812345678\n12345678       3       0\n";
-  // Pieces of 5 bytes split the 8-digit fields across feeds.
-  PartitionTextReader r = read_text(text, 5);
+  // The cuts fall inside the 8-digit fields and also exactly between two that touch.
+  PartitionTextReader r = read_every_way(text);
   ASSERT_TRUE(r.fault().what.empty()) << r.fault().text();
   const PlanePartition& pp = r.partitions().at(0).pp;
   EXPECT_EQ(pp.cells, (std::vector<int32_t>{12345678, 12345678, 12345678, 12345678, 3, 0}));
   EXPECT_EQ(r.partitions()[0].largest, 12345678);
 }
 
+TEST(PartitionReader, LastLineWithoutNewlineIsReadLikeAnyOther) {
+  // The same partition separated by blanks and in the export's fields of 8 characters.
+  const std::vector<std::string> texts = {"2 1\n1 0", "       2       1\n       1       0"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    PartitionTextReader r = read_every_way(text);
+    ASSERT_TRUE(r.fault().what.empty()) << r.fault().text();
+    ASSERT_EQ(r.partitions().size(), 1u);
+    EXPECT_EQ(r.partitions()[0].pp.cells, (std::vector<int32_t>{2, 1, 1, 0}));
+    EXPECT_EQ(r.partitions()[0].first_line, 1);
+    EXPECT_EQ(r.partitions()[0].largest, 2);
+  }
+}
+
 TEST(PartitionReader, BlankSeparatedTextWithCrlfAndTrailingBlanks) {
-  PartitionTextReader r = read_text("\r\n 3 2  1 \r\n2\t1 0\t\r\n\r\n\r\n1\r\n", 3);
+  // Read byte by byte, every CR is parted from its LF; the pair must still end one line, not two.
+  PartitionTextReader r = read_every_way("\r\n 3 2  1 \r\n2\t1 0\t\r\n\r\n\r\n1\r\n");
   ASSERT_TRUE(r.fault().what.empty()) << r.fault().text();
   ASSERT_EQ(r.partitions().size(), 2u);
   EXPECT_EQ(r.partitions()[0].pp.cells, (std::vector<int32_t>{3, 2, 1, 2, 1, 0}));
@@ -125,10 +190,15 @@
       {"blanks only", "  \n\t\n", 1, 1, "no plane partition in the file"},
       {"a million fields, then a short line", long_line + "\n1\n", 2, 2,
        "this line has 1 entry, the line above it 1000000"},
+      {"ragged, with CRLF", "3 2\r\n2 1 1\r\n", 2, 5,
+       "this line has 3 entries, the line above it 2"},
+      {"negative, no newline at the end", "3 2\n1 -1", 2, 3, "entry '-1' is negative"},
+      {"not a number, no newline at the end", "2 x1", 1, 3, "'x1' is not a whole number"},
   };
   for (const Case& c : cases) {
-    // Pieces of 4096 bytes, so the million-field line spans many feeds.
-    PartitionTextReader r = read_text(c.text, 4096);
+    SCOPED_TRACE(c.name);
+    // The same fault at the same place, wherever the text is cut.
+    PartitionTextReader r = read_every_way(c.text);
     const TextFault& f = r.fault();
     // The reason only has to appear within the fault's text.
     EXPECT_NE(f.what.find(c.reason), std::string::npos) << c.name << ": " << f.text();
@@ -141,11 +211,16 @@
   std::string long_line;
   for (int k = 0; k < 100'000; ++k) long_line += " 1";
   // 64 KiB is less than this 100000-entry line needs, so reading stops with a fault.
-  PartitionTextReader small = read_text(long_line + "\n", 4096, PartitionTextLimits{64 * 1024});
-  EXPECT_NE(small.fault().what.find("need more memory than may be taken"), std::string::npos)
-      << small.fault().text();
+  // Only the reason is checked for each piece size: the place where the memory runs out is the
+  // reader's own affair.
+  long_line += "\n";
+  for (const std::size_t piece : piece_sizes(long_line)) {
+    PartitionTextReader small = read_text(long_line, piece, PartitionTextLimits{64 * 1024});
+    EXPECT_NE(small.fault().what.find("need more memory than may be taken"), std::string::npos)
+        << "in pieces of " << piece << " bytes: " << small.fault().text();
+  }
   // The second limit bounds entries to 0..2, so the first entry, 3, is refused.
-  PartitionTextReader bounded = read_text("3 2\n2 2\n", 7, PartitionTextLimits{UINT64_MAX, 2});
+  PartitionTextReader bounded = read_every_way("3 2\n2 2\n", PartitionTextLimits{UINT64_MAX, 2});
   EXPECT_EQ(bounded.fault().text(),
             "line 1, column 1: entry '3' is too large: entries lie in 0..2");
   // The largest entry's place, for an N chosen after reading.
@@ -154,6 +229,42 @@
   EXPECT_EQ(check_partition_bound(r.partitions()[0], 2), "");
   EXPECT_EQ(check_partition_bound(r.partitions()[0], 1),
             "line 1, column 1: entry 2 exceeds N = 1: entries lie in 0..N");
+}
+
+TEST(PartitionFileReader, ReadsALongFileAsOneTextAndCountsItsLines) {
+  // Two partitions of 300 x 300 entries in the export's form, about 1.4 MB: long enough that the
+  // file reader should have to cut the text itself.
+  const int32_t side = 300;
+  PlanePartition big;
+  big.rows = side;
+  big.cols = side;
+  for (int32_t r = 0; r < side; ++r)
+    for (int32_t c = 0; c < side; ++c) big.cells.push_back(2 * side - r - c);
+  std::string text;
+  append_plane_partition(text, big);
+  text += "\n";
+  append_plane_partition(text, big);
+
+  TempDir dir;
+  const std::string path = (dir.path() / "long.txt").string();
+  testing::write_file(path, text);
+  const PartitionFile f = read_partition_file(path);
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.partitions.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(f.partitions[k].pp.rows, side);
+    EXPECT_EQ(f.partitions[k].pp.cols, side);
+    EXPECT_EQ(f.partitions[k].pp.cells, big.cells);
+    EXPECT_EQ(f.partitions[k].first_line, k == 0 ? 1 : side + 2);
+  }
+
+  // A zero byte after the last row stands on line 602: 300 rows, an empty line, 300 rows.
+  text.push_back('\0');
+  testing::write_file(path, text);
+  const PartitionFile bad = read_partition_file(path);
+  EXPECT_EQ(bad.error.rfind(path + ": line 602, column 1: binary data (byte 0x00", 0), 0u)
+      << bad.error;
+  EXPECT_TRUE(bad.partitions.empty());
 }
 
 TEST(PartitionFileReader, RefusesWhatIsNotARegularTextFileWithoutBlocking) {
